Replacing the feed services table is unsafe when the callbacks being replaced are involved. A callback that calls gf_setFeedServices or gf_resetFeedServices while it runs loses its captured state in the middle of its own call. Old callbacks are also dropped while the table is half replaced, so a captured object whose destructor uses or replaces the services sees a mix of old and new members. A callback should stay valid until its call returns, and old callbacks should go only once the new table is completely in place. Which callbacks end up installed in ordinary use must not change.

Both gf_setFeedServices and gf_resetFeedServices finish with a plain assignment to lf_services(). FeedServices is a struct of std::function members, so this is a memberwise move assignment. Each member takes its new callback and drops its old one before the next member is touched. The comment in gf_setFeedServices says that the whole table is replaced and the old callbacks are dropped, but in fact the two things happen interleaved, and that is the cause of the problem.

The first consequence concerns a callback that is running. If an override calls gf_resetFeedServices, the assignment destroys the closure that is still executing. Its captures are gone when control returns to its body, and any later use of them is undefined behaviour. The header restricts replacement to times when no other thread uses the feed, but a callback that replaces the table on its own thread does not break that rule. A fake that answers once and then restores the defaults is a natural thing to write in a test.

Take an exitRequested override that captures a shared_ptr named calls to a counter, calls gf_resetFeedServices, and then returns ++*calls > 3. Suppose the counter stands at 3. Under the present lines the reset destroys the closure together with its copy of calls, so the increment reads a dead object. The result should be true, but the program may return anything or crash. Under the new lines the closure is still alive, the counter becomes 4 and the call returns true. The closure is released when the call ends, and the next call of exitRequested reaches the default.

The second consequence concerns destructors. Suppose the old showMessage holds an object whose destructor calls gf_resetFeedServices, and a new table arrives with its own showMessage and typeCategory. The members are assigned in declaration order, with showMessage first and typeCategory last. Dropping the old showMessage runs the nested reset, which fills the table with defaults, and then the outer assignment carries on with the remaining members. The final table has the default showMessage and the new typeCategory, which nobody asked for.

With the new lines the same sequence first installs the new showMessage and the new typeCategory, along with everything else. Only then is the old table destroyed, and the nested reset replaces a complete table with complete defaults. The later request wins as a whole. A destructor that merely calls a service also finds a consistent table.

For the destructor problem I put the replacement into one helper, lf_replace, which uses std::exchange to move the old table into a local variable. The local is destroyed when the helper returns, after every member has its new value. Both public functions go through this helper, so a set and a reset behave alike. Nothing after the exchange writes to the table, so an outer call cannot overwrite what a nested one has installed.

That exchange alone does not solve the first problem, because the local still dies before the calling callback has finished. Keeping the previous table in a second static would postpone the destruction, but two replacements within one callback would still destroy the running closure. It would also keep captured test objects alive until some later replacement, perhaps long after their owner expects them to be gone. The lifetime has to follow the call itself.

So I wrap each callback that a caller supplies in a small function object, HeldCallback, which keeps the callback behind a shared_ptr. Its call operator copies that pointer into a local before it invokes the callback. If the table drops its owner during the call, the local still owns the callback, and it lets go when the call returns or throws. After the inner call the operator reads no member of its own, which matters because the HeldCallback may itself have been destroyed by then.

Another approach would be to make the table itself a shared_ptr and swap the pointer. This does not fit the interface: gf_feedServices hands out a reference, and the file comment promises that holders of that reference see later replacements. Feed code does bind the reference to a local and goes on using it. The table object therefore has to stay where it is, and the protection belongs to the individual callbacks.

The wrapping belongs in lf_fill, which already visits each member. An empty member still takes the default, unwrapped, because the default lambdas capture nothing and so have nothing to lose when they are replaced while running. That is now a condition the defaults must keep, so I state it at the top of gf_defaultFeedServices. A supplied member is wrapped once. Tests commonly copy the current table, change a few members and install the copy, so lf_fill checks with target whether a member is already a HeldCallback and leaves it alone, otherwise the layers would grow with each round.

lf_fill has to know the signature to build the wrapper, so its parameters become std::function<Result(Args...)> instead of a bare Member type. Arguments are passed on with std::forward, which keeps reference parameters as references. This is essential for takeFeedRecords, whose batch must be emptied in the caller's vector, and for dbaseLookup, which fills the caller's holder. Allocating the shared state can throw, but that happens while the incoming table is being prepared, before the installed one is touched.

There are small side effects to accept. Each call of an override costs one extra indirection and a reference count update, which is negligible beside what the feed does with the result. Copies of an installed table now share one callback object instead of copying its captures, which would matter only to an override that keeps mutable state by value and expects the copies to diverge. The rule about other threads is unchanged: the held pointer protects a call against a replacement on the same thread, while a concurrent replacement would still race on the table itself.

Tests should pin down both cases. One installs an override with a shared_ptr capture that resets the table and then uses the capture, checking the returned value, that the capture is released after the call, and that the default answers next; a memory checker makes the present failure certain to show. Another captures an object whose destructor calls gf_resetFeedServices, installs a table with its own showMessage and typeCategory, and checks that neither of the two is left behind. A third should pass a batch through an overridden takeFeedRecords and confirm that the caller's own vector is changed.

@@ -4,7 +4,9 @@
  * to the program's globals. gf_setFeedServices installs a table, filling each empty member from
  * fresh defaults, and gf_resetFeedServices puts the defaults back. The table is a function-local
  * static built on first use; gf_feedServices hands out a reference to it, so a later set or reset
- * changes what holders of that reference call.
+ * changes what holders of that reference call. The old callbacks are dropped only when the new
+ * table is complete, and one that is running then lives until its call returns; so a callback, or
+ * the destructor of something it captured, may itself set or reset the table.
  */
 #include "feed/feed_services.h"
 
@@ -18,6 +20,8 @@
 #include "traffic/traffic_state.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ksb {
@@ -31,11 +35,45 @@
     return services;
 }
 
-template <class Member> void lf_fill(Member& member, Member& fallback) {
+void lf_replace(FeedServices next) {
+    // The old table moves out whole and is destroyed on return, when every member already has its
+    // new value. A captured object whose destructor uses the services then meets a complete table,
+    // and nothing is written here after a set or reset that such a destructor makes.
+    [[maybe_unused]] const FeedServices dropped =
+        std::exchange(lf_services(), std::move(next));
+}
+
+// A callback that outlives its own replacement: each call shares the ownership until it returns,
+// so the callback may replace the table, and with it this object, while it runs.
+template <class Result, class... Args> class HeldCallback {
+public:
+    explicit HeldCallback(std::function<Result(Args...)> callback)
+        : callback_(
+              std::make_shared<const std::function<Result(Args...)>>(std::move(callback))) {}
+
+    Result operator()(Args... args) const {
+        // This object may be gone once the callback has run: only the local is used from here on.
+        const auto running = callback_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const std::function<Result(Args...)>> callback_;
+};
+
+template <class Result, class... Args>
+void lf_fill(std::function<Result(Args...)>& member, std::function<Result(Args...)>& fallback) {
+    using Held = HeldCallback<Result, Args...>;
     // An empty member takes the fallback and a set one is kept, so a caller may supply only the
     // services it replaces.
     if (!member) {
         member = std::move(fallback);
+        return;
+    }
+    // A member copied from the table in force may be held already; a second layer would only make
+    // the chain longer with every copy that is installed.
+    if (member.template target<Held>() == nullptr) {
+        member = Held(std::move(member));
     }
 }
 
@@ -47,6 +85,8 @@
 } // namespace
 
 FeedServices gf_defaultFeedServices() {
+    // No default captures anything: lf_fill installs the defaults without a hold, and one that is
+    // replaced while it runs has nothing to lose.
     FeedServices s;
     s.showMessage = [](std::string_view text, bool log) { gf_showMessage(text, log); };
     s.setSessionEstablished = [](bool established) {
@@ -100,7 +140,8 @@
 }
 
 void gf_setFeedServices(FeedServices services) {
-    // Each call builds a fresh default table to supply the members moved into the gaps.
+    // Each call builds a fresh default table to supply the members moved into the gaps. The table
+    // in force stays untouched until the new one is ready.
     FeedServices d = gf_defaultFeedServices();
     lf_fill(services.showMessage, d.showMessage);
     lf_fill(services.setSessionEstablished, d.setSessionEstablished);
@@ -123,13 +164,14 @@
     lf_fill(services.dbaseLookup, d.dbaseLookup);
     lf_fill(services.isKnownType, d.isKnownType);
     lf_fill(services.typeCategory, d.typeCategory);
-    // The whole table is replaced, and the callbacks it held before are dropped.
-    lf_services() = std::move(services);
+    // The whole table is replaced, and then the callbacks it held before are dropped.
+    lf_replace(std::move(services));
 }
 
 void gf_resetFeedServices() {
-    // Drops every override, including members set through gf_setFeedServices.
-    lf_services() = gf_defaultFeedServices();
+    // Drops every override, including members set through gf_setFeedServices, once the defaults
+    // are all in place.
+    lf_replace(gf_defaultFeedServices());
 }
 
 } // namespace ksb
